The service-pin test claims that no press reaches the handler while the system is off-net, but its final check barely waits. The 200 ms passed to processEvents is only an upper bound, and the call returns as soon as no event is pending. An event posted slightly later from another thread is missed, and the test passes anyway. The off-net check should keep handling events for its full 200 ms and fail if any press arrives. It should cover the unit without a device as well as the bound one. The on-net expectations stay as they are.

The last part of ServicePinArrivesOnTheEventLoopThread takes the system off-net, presses the pin of unitId once and calls QCoreApplication::processEvents with AllEvents and 200. It then expects got.size() to still be 2. The comment there says that 200 ms of event processing gives a queued event time to be delivered, and that reading of the call is the mistake. The overload with a time limit handles pending events until the limit passes or until none is left, whichever comes first. With an empty queue it returns almost immediately.

Whether this matters depends on when the event is posted. The poster hands each event to the application through a queued invokeMethod, so the handler runs only when the loop is pumped. An in-process field calls its subscribers on the thread that pressed the pin, so a wrongly delivered event would already be queued when PressServicePin returns, and the present call would catch it. With the daemon the event travels over a second connection and is probably noticed on another thread, possibly after the press has returned. That is the case in which the check can pass without having tested anything.

Suppose the server wrongly stayed subscribed off-net and posted the event 10 ms after the press. Today processEvents finds nothing pending, returns at once, the count is 2 and the test passes. The stray event is left in the queue of an application object that outlives the test, with a handler that refers to the local got. With a wait that really lasts, the loop keeps pumping in short rounds, the event runs shortly after those 10 ms, got.size() becomes 3 and the test fails, as it should.

The on-net half of the same test already waits correctly. It loops until two events are in or five seconds are over, calling processEvents with 20 ms and sleeping 5 ms between rounds. The sleep is what gives other threads time to post. I want the off-net half to use the same loop, so I move it into a helper, PumpEventsUntil, that takes a condition and a limit and returns whether the condition came true. If both presses are in after 30 ms, the present loop and the helper both stop within a round or so of that moment, so the on-net wait behaves as before.

Two simpler fixes come to mind. A plain 200 ms sleep before a single processEvents call would also catch most late events, but it would always take the full time, even after a stray event had arrived, and would leave two different ways of waiting in one test. Passing WaitForMoreEvents is no better, because the overload with a time limit does not block for new events. The shared loop avoids both problems, and its comment can state the trap so that nobody falls back to the bare call.

For the off-net check the condition is got.size() > 2, and the expected result is false. A correct server therefore costs the full 200 ms, while a faulty one ends the wait at the first stray event. The failure message names the unit whose press came through. Reading got.back() for it is safe, because the ASSERT_EQ on two events has already passed by then. The count check at the end stays, so no existing expectation is lost.

I also press the stranger's pin while off-net. The present code presses only unitId there, although both units are pressed and expected on-net. A server that filtered off-net events by looking up the bound device could stay silent for one unit and still report the other. The statement that nothing more arrives should hold for both. Since going off-net should stop the events as a whole, I expect the second press to be just as silent.

On-net, the wait itself becomes an assertion that reports how many of the two presses arrived, ahead of the existing check on the count. The helper tests its condition before the deadline, so events that come in during the last round still count. The comment at SetEventPoster says that processEvents pumps the thread below, and it has to name the helper instead. What the test pins down is that both presses arrive on the application's thread on-net, and that neither arrives within a real 200 ms off-net.

@@ -28,6 +28,19 @@
     static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)app;
     return *QCoreApplication::instance();
+}
+
+// Pumps the calling thread's event loop until `done` returns true or `limit` has passed, and returns
+// whether `done` came true. processEvents alone is no wait: whatever its time limit, it returns as
+// soon as no event is pending, and would miss one that another thread posts a moment later.
+bool PumpEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A compressed database written by the compressor library (no objects).
@@ -226,8 +239,8 @@
 
 TEST_P(OvxFieldTest, ServicePinArrivesOnTheEventLoopThread) {
     QCoreApplication& app = App();
-    // The poster queues each event onto the application's thread, so the handler runs only when
-    // processEvents pumps that thread below.
+    // The poster queues each event onto the application's thread, so the handler runs only while
+    // PumpEventsUntil pumps that thread below.
     server->SetEventPoster([&app](std::function<void()> f) {
         QMetaObject::invokeMethod(&app, std::move(f), Qt::QueuedConnection);
     });
@@ -242,13 +255,9 @@
     auto admin = Connect();
     admin->PressServicePin(unitId);
     admin->PressServicePin(stranger);
-    // Polls the event loop until both presses arrive or five seconds pass; each processEvents call
-    // returns after at most 20 ms.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (got.size() < 2 && Clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The wait ends with the second press, or fails after five seconds.
+    ASSERT_TRUE(PumpEventsUntil([&] { return got.size() >= 2; }, std::chrono::seconds(5)))
+        << "only " << got.size() << " of 2 presses arrived";
     ASSERT_EQ(got.size(), 2u);
     for (auto& [e, thread] : got) EXPECT_EQ(thread, app.thread());
     EXPECT_EQ(got[0].first.sarvikId, unitId);
@@ -261,12 +270,14 @@
     EXPECT_EQ(got[1].first.programId, vqfield::kVq71ProgramId);
     EXPECT_EQ(got[1].first.deviceHandle, 0);
 
-    // Off-net, nothing more arrives.
+    // Off-net, nothing more arrives, from the bound unit or from the stranger.
     system->SetOffNet(1);
     admin->PressServicePin(unitId);
-    // 200 ms of event processing gives a queued event time to be delivered, so an unchanged count
-    // shows nothing was posted off-net.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    admin->PressServicePin(stranger);
+    // An event may be posted from another thread after the press has returned, so the loop is pumped
+    // for the whole 200 ms; only an event that should not have come ends the wait early.
+    EXPECT_FALSE(PumpEventsUntil([&] { return got.size() > 2; }, std::chrono::milliseconds(200)))
+        << "a press of " << got.back().first.sarvikId << " arrived off-net";
     EXPECT_EQ(got.size(), 2u);
 }
 
